Filling the benchmark shop with its 10,000 products takes one dataset append, eight value assignments and one insert per product. The delete benchmark repeats all of that before each iteration. The clock is stopped at that point, so the figures do not include it, but whoever runs the benchmark still waits for it. Please make the fill much cheaper, so that setup no longer takes work in the program for every product. The products must keep the same numbers, barcodes, names, prices, sale type and stock levels, and the measured operations must stay as they are.

The cost sits in `fill()`. Its loop runs `kProducts` times, and each pass appends a row to `sm`, sets eight columns by name and posts. `applyAndCommit()` then sends what has been cached, which the present comment describes as one prepared insert. Preparing once saves parsing, but the insert still has to be executed for each product. Each row also passes through column lookup, `QVariant` conversion and the change cache.

This matters most in the delete benchmark, because deleting uses up the rows and `shop.fill()` runs again before each iteration. `PauseTiming()` keeps that out of the reported time, but not out of the time the program takes to finish. The fill is preparation rather than the thing being measured, so it has no reason to go through the dataset row by row.

The product data is regular enough for the database to produce it. The barcode is the number, the name is "URUN " followed by the number, the stock is 2500 minus the number, and the other columns are constant. I can therefore insert product 1 and let the engine copy the existing rows with their numbers shifted. Each copy doubles the table: with `filled` rows present, one insert from a select adds up to `filled` more. Starting from 1, thirteen copies reach 8192 and a fourteenth reaches 10,000, so a fill takes 15 statements including the first insert.

A smaller step would be to keep the loop and build the column names and texts once. That saves some string work but leaves 10,000 appends, posts and inserts, which are probably the larger part. A PSQL block with a counter would need only one statement, but its variables are written with a colon inside the insert, and `Connection::execute` treats `:NAME` as a parameter. Plain insert-select statements avoid that clash. The shift and the row limit go into the SQL as integers computed in the loop, while the sale type is bound as a parameter, so its Turkish letter takes the connection's usual text conversion.

Take product 2. The present loop sets number 2, barcode "2", name "URUN 2" and stock 2500.0 - 2, which is 2498. In the new loop `filled` is 1 and `count` is 1, so the statement copies product 1 with a shift of 1. The number becomes 2, the barcode and name are built from that number, and the stock is 2499 - 1, again 2498. KDV 8, the prices 10 and 12 and the sale type are copied unchanged.

Product 10,000 exercises the last, partial copy. The present loop gives it stock 2500.0 - 10000, which is -7500. In the new loop `filled` is 8192 at that point and `count` is the smaller of 8192 and 1808, so only products 1 to 1808 are copied. Product 1808 has stock 692, and 692 - 8192 is -7500 as well. The `std::min` is what stops the table from growing to 16,384 rows.

Each statement reads the table it is writing to, so the select needs a firm bound. It takes only rows with `STK_IDN <= count`, and `count` is never larger than `filled`, while each new row has a number above `filled`. A freshly inserted row therefore cannot qualify as a source, whatever the engine does about seeing its own inserts. The loop adds `count` to `filled` rather than the affected-row figure that `execute` returns, so it always ends. If a statement fails, `execute` throws `DbError`.

The statements run on `data.working`, the connection that `sm` belongs to, so they share one transaction and each copy sees the rows before it. `commitRetaining()` then makes the whole fill durable without closing any dataset. The rows did not arrive through `sm`, so closing and reopening it is now what makes them visible there, and those two calls stay. I expect the measured code to start from the same state as before: committed products and a freshly opened `sm`. The new SQL names only the eight columns that the loop sets today. Any other column of STOK now takes its default instead of whatever the dataset bound for it, and I still have to check in the schema that none has a default that matters.

Two comments need attention. The one on `fill()` speaks of going through `sm` with one prepared insert, which stops being true. The one in the delete benchmark says the refill relies on the previous deletion. That remains right and gains a second reason, because the copies select by number from the lowest rows, and a leftover row there would be copied too.

A check on this should read the filled table and confirm that it holds exactly 10,000 rows numbered 1 to 10,000. It should compare products 1, 2, 8192, 8193 and 10,000 column by column with the formulas, since those lie at the first copy and at the edges of the last one. A second fill after a deletion should give the same rows. I have not measured the gain, and the total running time of the delete benchmark is where it should show.

@@ -7,6 +7,7 @@
 #include "store/schema.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace velmora;
@@ -15,6 +16,26 @@
 
 // Both the number of rows filled in and the factor for items processed.
 constexpr int kProducts = 10000;
+
+// Product 1, from which the others are copied. The sale type is bound, as its text is not ASCII.
+QString firstProductSql()
+{
+    return QStringLiteral("insert into STOK (STK_IDN, STOK_BARKOD, STK_ADI, KDV, STK_ALIS, STK_SATIS, "
+                          "SATISTURU, STOK_MEVCUTU) "
+                          "values (1, '1', 'URUN 1', 8, 10.0, 12.0, :SATISTURU, 2499)");
+}
+
+// Copies products 1 to %2 as products %1 + 1 to %1 + %2. With %2 no greater than %1, no row it
+// inserts is one it reads. The stock goes down by one from each product to the next.
+QString copyProductsSql()
+{
+    return QStringLiteral("insert into STOK (STK_IDN, STOK_BARKOD, STK_ADI, KDV, STK_ALIS, STK_SATIS, "
+                          "SATISTURU, STOK_MEVCUTU) "
+                          "select STK_IDN + %1, cast(STK_IDN + %1 as varchar(11)), "
+                          "'URUN ' || cast(STK_IDN + %1 as varchar(11)), KDV, STK_ALIS, STK_SATIS, "
+                          "SATISTURU, STOK_MEVCUTU - %1 "
+                          "from STOK where STK_IDN <= %2");
+}
 
 struct Shop {
     // Declared before data so that it is destroyed after it: the database is let go before its
@@ -31,27 +52,23 @@
         data.openWorking(path, {});
     }
 
-    // Fills STOK with kProducts rows through `sm` (one prepared insert) and
-    // reopens it.
+    // Fills the empty STOK with kProducts rows inside the engine, doubling them with each
+    // statement, and reopens `sm` to show them.
     void fill()
     {
-        store::Dataset &sm = data.sm;
-        for (int i = 1; i <= kProducts; ++i) {
-            sm.append();
-            sm.setValue(QStringLiteral("STK_IDN"), i);
-            sm.setValue(QStringLiteral("STOK_BARKOD"), QString::number(i));
-            sm.setValue(QStringLiteral("STK_ADI"), QStringLiteral("URUN %1").arg(i));
-            sm.setValue(QStringLiteral("KDV"), 8);
-            sm.setValue(QStringLiteral("STK_ALIS"), 10.0);
-            sm.setValue(QStringLiteral("STK_SATIS"), 12.0);
-            sm.setValue(QStringLiteral("SATISTURU"), QStringLiteral("KİLO"));
-            // Runs from 2499 down to -7500, so the rows include positive, zero and negative stock.
-            sm.setValue(QStringLiteral("STOK_MEVCUTU"), 2500.0 - i);
-            sm.post();
+        store::Connection &working = data.working;
+        working.execute(firstProductSql(), {{QStringLiteral("SATISTURU"), QStringLiteral("KİLO")}});
+        // The stock runs from 2499 down to -7500, so the rows include positive, zero and negative
+        // stock.
+        for (int filled = 1; filled < kProducts;) {
+            // The last copy takes only as many rows as are still missing.
+            const int count = std::min(filled, kProducts - filled);
+            working.execute(copyProductsSql().arg(filled).arg(count));
+            filled += count;
         }
-        sm.applyAndCommit();
-        sm.close();
-        sm.open();
+        working.commitRetaining();
+        data.sm.close();
+        data.sm.open();
     }
 };
 
@@ -78,8 +95,8 @@
     Shop shop;
     for (auto _ : state) {
         // Deleting uses up the rows, so they are put back before each iteration with the clock
-        // stopped. The refill reuses the numbers 1 to 10,000 and so relies on the previous
-        // deletion.
+        // stopped. The refill reuses the numbers 1 to 10,000 and copies from the lowest of them, so
+        // it relies on the previous deletion having left no row.
         state.PauseTiming();
         shop.fill();
         state.ResumeTiming();
